The photo finish tests for the vignette accept a picture that has no vignette at all. The picture check and the check on the middle of the top edge both pass when nothing is darkened. Make them fail when the darkening is missing, or clearly too strong in the middle of a row, and check the falloff at all four corners and edge middles, so that a lost vignette gets noticed.

The empty-render test compares each sampled channel with two bounds. The upper one is `EXPECT_LE(a, e + 3)`, where `e` is the sky colour without the vignette. The lower one is 0.86 of that colour in linear light, minus 0.01. An undarkened pixel has `a` equal to `e`, so it satisfies both bounds everywhere, including at the corners. The direct test of `vignetteFactor` has the same hole at the middle of the top edge. It only asks for more than 0.96, although its own comment works out about 0.971, so a factor of 1 passes there.

The sky colour is already known at each sample, so I multiply it by the factor that the vignette should have at that pixel and bound the result on both sides. `vignetteFactor` takes coordinates whose centre is half the width and height, so the centre of pixel `x` is `x + 0.5`. I pass 0.12 and 2 as literals rather than reading them from the settings. If `photoFinish` lost its vignette strength, an expectation built from those settings would lose it too, and the test would still pass. The existing `EXPECT_LE` stays, since it remains a valid check in bytes.

Take a channel whose sky byte is 140, which decodes to about 0.262, at a corner of the 192 by 108 picture. If the vignette were missing, the actual byte would also be 140. Today that passes, because 140 is at most 143 and 0.262 is above the lower bound of about 0.216. The factor at that pixel centre is about 0.881, so the new upper bound is about 0.901 × 0.262 + 0.01, or 0.246, and the undarkened pixel fails. A properly darkened value of about 0.231 passes. In the middle of the row the factor is about 0.972. A value darkened to 0.87 of the sky, about 0.228, passes today but falls below the new lower bound of about 0.240.

The margin has to absorb byte rounding, sharpening, and the fact that the outermost rows do not sit exactly at the ends of the gradient. A relative 0.02 plus an absolute 0.01 does that and is no looser than the present lower bound: at the corner 0.881 − 0.02 is still slightly above 0.86. Very dark channels cannot reveal a missing vignette, because the absolute 0.01 outweighs the 12 % there. The brighter channels of the same pixel have to catch it, and the sky should have at least one bright enough in both sampled rows at both elevations.

For `vignetteFactor` itself, the documented formula gives exact values, so a tolerance of 1e-12 is appropriate, as for the top-left corner. The squared distance of the top and bottom middles is 540² over 960² + 540², and for the left and right middles it is 960² over the same sum, which gives about 0.971 and 0.909. Checking the opposite edges and all four corners also pins the symmetry, which a single corner cannot show. The exact value at the top middle implies the old bound of 0.96, so that check only becomes stricter.

@@ -99,9 +99,16 @@
                 for (const auto& [a, e] : {std::pair{actual.red(), expected.red()}, std::pair{actual.green(), expected.green()},
                                            std::pair{actual.blue(), expected.blue()}}) {
                     EXPECT_LE(a, e + 3) << elevation << " " << x << "," << y;
-                    // Compared in linear light, where the vignette multiplies. The corner factor
-                    // is 0.88; 0.86 and the 0.01 leave room for rounding and sharpening.
-                    EXPECT_GE(srgbToLinear(a / 255.0f), 0.86f * srgbToLinear(e / 255.0f) - 0.01f)
+                    // Compared in linear light, where the vignette multiplies. The factor at the
+                    // pixel's centre is about 0.88 in the corners and 0.97 in the middle of the row.
+                    // Strength and radius are written out, so that settings without a vignette fail
+                    // too. The 0.02 and the 0.01 leave room for rounding, sharpening and the true t.
+                    const double factor = vignetteFactor(x + 0.5, y + 0.5, photo.width(), photo.height(), 0.12, 2);
+                    const double shown = srgbToLinear(a / 255.0f);
+                    const double undarkened = srgbToLinear(e / 255.0f);
+                    EXPECT_LE(shown, (factor + 0.02) * undarkened + 0.01)
+                        << elevation << " at " << x << "," << y;
+                    EXPECT_GE(shown, (factor - 0.02) * undarkened - 0.01)
                         << elevation << " " << x << "," << y;
                 }
             }
@@ -158,7 +165,20 @@
     EXPECT_NEAR(vignetteFactor(0, 0, 1920, 1080, 0.12, 2), 0.88, 1e-12);
     // The middle of the top edge lies 540 / 1101.5 ≈ 0.49 of the way to a corner, so the factor is
     // 1 − 0.12 × 0.24 ≈ 0.971.
-    EXPECT_GT(vignetteFactor(960, 0, 1920, 1080, 0.12, 2), 0.96);
+    // The bottom edge mirrors the top one, and all four corners are alike.
+    const double halfDiagonalSquared = 960.0 * 960 + 540.0 * 540;
+    const double topMiddle = 1 - 0.12 * 540 * 540 / halfDiagonalSquared;
+    for (const double y : {0.0, 1080.0}) {
+        EXPECT_NEAR(vignetteFactor(960, y, 1920, 1080, 0.12, 2), topMiddle, 1e-12) << y;
+        for (const double x : {0.0, 1920.0}) {
+            EXPECT_NEAR(vignetteFactor(x, y, 1920, 1080, 0.12, 2), 0.88, 1e-12) << x << "," << y;
+        }
+    }
+    // The middles of the left and right edges lie further out, so they are darker: about 0.909.
+    const double sideMiddle = 1 - 0.12 * 960 * 960 / halfDiagonalSquared;
+    for (const double x : {0.0, 1920.0}) {
+        EXPECT_NEAR(vignetteFactor(x, 540, 1920, 1080, 0.12, 2), sideMiddle, 1e-12) << x;
+    }
 }
 
 TEST(PhotoNames, TheFileNameTakesTheProjectAndTheTimeOfDay) {
